The tests for DOS plans that end inside a record prove less than they say. One checks only how many elements come out, not that the complete record is the one kept. The other claims to compare a filled polygon read from memory and from a file, but its polygon record carries no points, so the claim can hold with a line alone. Both should pin down what survives the cut.

PlanFromMemoryIsThePlanFromItsFile says that it compares a plan with a filled polygon, converted once from a file and once from memory. Its type 240 record is dw::Record(240, 1, 2, 30, 40), which leaves the text argument at its empty default. The polygon's points are written in that text, as dw::PolygonText shows, so this record offers no point and the converter probably drops it. The last line is lost to bytes.chop(10), which leaves the first line as the only element to compare. The test stays green because EXPECT_GE(plan.Count(), 1) accepts one element as readily as two.

The test on cut.pln has a related gap. It expects a count of 1 after a file that ends too early, but it never looks at the element. A converter that lost the complete line and built an element from the partial record would also give a count of 1. The two lines in that file end at (5, 5) and (7, 7), so the end point is enough to tell them apart.

For the polygon I use dw::PolygonText with the points (1, 2), (30, 2) and (30, 40), and I set the record's second corner to 0, 0, since the shape comes from the text. Merely raising the lower bound to two would not work with the empty record, and correcting only the comment would give up the coverage that the test promises. I keep the scale of 40/1 and the 10-byte cut, so the polygon is the last complete record before the partial one. The count becomes an exact 2, asserted before any element is read, because Plan::At throws for an index that does not exist. The count in the cut.pln test becomes an assertion for the same reason.

The expected values follow from the scale and the default reference zoom of 32. In the memory test the first line ends at 5 * 40 * 32 = 6400 in both coordinates. Polygon points are stored relative to the first point, so (30, 2) becomes (29 * 40 * 32, 0), which is (37120, 0), and (30, 40) becomes (37120, 48640). The outline then closes on (0, 0), which gives four points. With the present record the file most likely yields one line and the comparison loop runs once. With the new record it runs twice, and the second pass covers the polygon's bytes. In the cut.pln test the scale is 1/1, so the kept line must end at (160, 160), whereas the cut line would end at (224, 224).

Checking the file's plan against fixed values matters as well as comparing the two plans, because two conversions that share a mistake would still agree byte for byte. The byte comparison and the zoom comparison stay as they are, and so does the check that a missing file is refused. Only test expectations and test input change, so the converter itself needs nothing.

@@ -577,22 +577,36 @@
     bytes.chop(10);
     ASSERT_TRUE(dir.Write("cut.pln", bytes));
     ASSERT_TRUE(ConvertDosPlan(plan, dir.Path("cut.pln"), env));
-    EXPECT_EQ(plan.Count(), 1);
+    ASSERT_EQ(plan.Count(), 1);
+    // The first line ends at (5, 5) and the cut one at (7, 7), so the end tells which one is kept.
+    EXPECT_EQ(plan.At(0).Rec().Task(), TaskLine);
+    EXPECT_EQ(plan.At(0).Rec().BegPt(), (PlanPoint{0, 0}));
+    EXPECT_EQ(plan.At(0).Rec().EndPt(), (PlanPoint{5 * 32, 5 * 32}));
     EXPECT_FALSE(ConvertDosPlan(plan, dir.Path("missing.pln"), env));
 }
 
 TEST_F(DosTest, PlanFromMemoryIsThePlanFromItsFile) {
-    QByteArray bytes = dw::PlanBytes(
-        dw::Header(40, 1), {dw::Record(0, 0, 0, 5, 5), dw::Record(240, 1, 2, 30, 40), dw::Record(0, 3, 3, 7, 7)});
+    // The polygon takes its points from its text, so it needs one to become an element.
+    QByteArray bytes = dw::PlanBytes(dw::Header(40, 1),
+                                     {dw::Record(0, 0, 0, 5, 5),
+                                      dw::Record(240, 1, 2, 0, 0, dw::PolygonText({{1, 2}, {30, 2}, {30, 40}})),
+                                      dw::Record(0, 3, 3, 7, 7)});
     // The same truncated bytes, with scale 40/1 and a filled polygon, must give elements byte for
     // byte equal to the file's, and the same zoom.
     bytes.chop(10);
     ASSERT_TRUE(dir.Write("m.pln", bytes));
     ASSERT_TRUE(ConvertDosPlan(plan, dir.Path("m.pln"), env));
+    // The cut lands inside the last line, so the first line and the polygon are left to compare.
+    ASSERT_EQ(plan.Count(), 2);
+    EXPECT_EQ(plan.At(0).Rec().Task(), TaskLine);
+    EXPECT_EQ(plan.At(0).Rec().EndPt(), (PlanPoint{5 * 40 * 32, 5 * 40 * 32}));
+    EXPECT_EQ(plan.At(1).Rec().Task(), TaskFilledPolygon);
+    // Relative to (1, 2) the other points lie 29 across and 38 down, times 40 times 32.
+    const std::vector<PlanPoint> pts = {{0, 0}, {29 * 40 * 32, 0}, {29 * 40 * 32, 38 * 40 * 32}, {0, 0}};
+    EXPECT_EQ(Points(plan.At(1).Rec()), pts);
     Plan fromMemory;
     ASSERT_TRUE(ConvertDosBytes(fromMemory, bytes, env));
     ASSERT_EQ(fromMemory.Count(), plan.Count());
-    EXPECT_GE(plan.Count(), 1);
     for (int i = 0; i < plan.Count(); ++i) EXPECT_EQ(fromMemory.At(i).Rec().bytes, plan.At(i).Rec().bytes) << i;
     EXPECT_EQ(fromMemory.zoom, plan.zoom);
     // Less than a header converts nothing.
